When a stored layout puts an event or property on a control that cannot take it, loading stops with an Error that names the problem. The check behind that Error is written out by hand in several places: for OnClick, OnChange and OnTimer, for properties that need a widget, and for Caption. Each place repeats the same cast, test and throw, and the widget case has its own small cast function as well. Please express this check once and use it in those places, so the next event or property does not need another copy. Layouts must load as before, and the error texts must stay the same.

The event and property code keeps asking one question: is this object of the class the layout entry needs, and if not, which Error should stop the load? In connectEvent the OnChange branch casts target to QAbstractSlider, tests the pointer and throws. The OnTimer branch does the same with QTimer. OnClick ends an if chain with a throw of its own, and Caption does likewise. The widget check in applyProperty is the same pattern again, except that its cast goes through asWidget, which returns null and leaves the test to the caller.

None of this is wrong today, but the repetition has a cost. A pointer that may be null exists for a line or two in each branch, and correctness depends on somebody remembering the test before connect or move is called. A new event would probably start as a copy of the OnTimer branch, and a forgotten test there would pass a null sender to QObject::connect instead of telling the layout's author what is wrong.

I want one small function template, castOrThrow, that takes the object and the message and either returns a pointer of the requested class or throws Error with that message. Its result is never null, so the calling code can use it straight away. The message stays an argument because the texts really differ: "OnChange on a control without changes" says something other than "OnTimer on a control that is not a timer", and a generic text built from the class name would change what the user reads.

The function takes over the job of asWidget, so that one can go. asWidget tests isWidgetType() and then uses static_cast, while qobject_cast to QWidget gives the same answer: the widget for a widget, and null for a null pointer or for an object such as a timer. Keeping asWidget beside the new function would leave two ways to ask the same question, and the older one would still need a test after it.

OnClick and Caption accept two classes each, so their first cast has to remain a plain qobject_cast that is allowed to fail. Only the last alternative goes through castOrThrow, because that is the point where failure becomes an error. I keep the present order, with QAbstractButton tried first and TLabel or QGroupBox second. I also considered a version that takes a list of accepted classes, but the signals and setters differ per class, so the branches would still be needed and the template would only be harder to read.

Take a layout that sets OnChange on a timer. Now qobject_cast to QAbstractSlider gives null, the test sees it, and the Error reads "OnChange on a control without changes". With castOrThrow the same cast fails inside the template and the same text is thrown, before anything is connected. Similarly, Left on a timer named Timer1 gives "Unknown property Left of Timer1" both before and after. On a slider, OnChange still reaches the same connect call on valueChanged with form as context.

Two details need care. For Caption, the control must be checked before value.toString(name) runs, since a value of the wrong kind raises an error of its own; holding the group box in a local variable first keeps that order. The other detail is that the "Unknown property" text for the widget check is now formatted for every property that reaches it, not just for a refused one. That is one short string per stored property while a layout loads, which I accept over making the message a callable. The formatting also reads target->objectName(), so target must not be null there, but the failing path already relies on that today.

A test should pin down the refusals with their exact texts: OnClick on a slider, OnChange on a timer, OnTimer on a button, Left on a timer and Caption on a memo. Beside them, it should show that OnClick still fires for both a button and a label, and that Caption still reaches both a button and a group box. Those cases cover both outcomes of the shared check and pass with the present code too, which is what a pure restructuring should allow.

@@ -51,8 +51,13 @@
     return kinds;
 }
 
-// Gives null for a null object and for one that is not a widget, such as a timer.
-QWidget* asWidget(QObject* o) { return o && o->isWidgetType() ? static_cast<QWidget*>(o) : nullptr; }
+// Gives the target as a T, or throws Error with the message when it is null or of another class,
+// so the result can be used without a test. A timer, for one, is refused as a QWidget.
+template <class T> T* castOrThrow(QObject* target, const QString& message) {
+    if (auto* t = qobject_cast<T*>(target))
+        return t;
+    throw Error(message);
+}
 
 // Finds the handler by name and connects it with the form as context, so Qt drops the connection
 // when the form is destroyed. The handler receives the control that raised the event, and
@@ -63,23 +68,22 @@
         throw Error(QStringLiteral("Layout names a missing handler %1").arg(handlerName));
     auto run = guarded([handler, target] { handler(target); });
     if (event == QLatin1String("OnClick")) {
-        if (auto* b = qobject_cast<QAbstractButton*>(target))
+        if (auto* b = qobject_cast<QAbstractButton*>(target)) {
             QObject::connect(b, &QAbstractButton::clicked, &form, run);
-        else if (auto* l = qobject_cast<TLabel*>(target))
+        } else {
+            auto* l = castOrThrow<TLabel>(
+                target, QStringLiteral("OnClick on a control that cannot be clicked"));
             QObject::connect(l, &TLabel::clicked, &form, run);
-        else
-            throw Error(QStringLiteral("OnClick on a control that cannot be clicked"));
+        }
     } else if (event == QLatin1String("OnChange")) {
         // valueChanged also fires for changes made in code, so a layout property that changes the
         // value after this one is applied runs the handler too.
-        auto* s = qobject_cast<QAbstractSlider*>(target);
-        if (!s)
-            throw Error(QStringLiteral("OnChange on a control without changes"));
+        auto* s = castOrThrow<QAbstractSlider>(
+            target, QStringLiteral("OnChange on a control without changes"));
         QObject::connect(s, &QAbstractSlider::valueChanged, &form, run);
     } else if (event == QLatin1String("OnTimer")) {
-        auto* t = qobject_cast<QTimer*>(target);
-        if (!t)
-            throw Error(QStringLiteral("OnTimer on a control that is not a timer"));
+        auto* t = castOrThrow<QTimer>(
+            target, QStringLiteral("OnTimer on a control that is not a timer"));
         QObject::connect(t, &QTimer::timeout, &form, run);
     } else if (event == QLatin1String("OnCreate") && target == &form) {
         // Nothing is connected here: the form keeps the name, and Create() calls the handler after
@@ -200,9 +204,8 @@
         connectEvent(form, target, name, value.toIdentifier(name));
         return;
     }
-    QWidget* w = asWidget(target);
-    if (!w)
-        throw Error(QStringLiteral("Unknown property %1 of %2").arg(name, target->objectName()));
+    QWidget* w = castOrThrow<QWidget>(
+        target, QStringLiteral("Unknown property %1 of %2").arg(name, target->objectName()));
     // Each of the four place and size properties keeps the other coordinate as it is, so their
     // order does not matter: from 0, 0, Left 8 gives 8, 0 and Top 16 then gives 8, 16.
     if (name == QLatin1String("Left"))
@@ -214,12 +217,13 @@
     else if (name == QLatin1String("Height"))
         w->resize(w->width(), value.toInt(name));
     else if (name == QLatin1String("Caption")) {
-        if (auto* b = qobject_cast<QAbstractButton*>(w))
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             b->setText(value.toString(name));
-        else if (auto* g = qobject_cast<QGroupBox*>(w))
+        } else {
+            auto* g = castOrThrow<QGroupBox>(
+                w, QStringLiteral("Caption on a control without one"));
             g->setTitle(value.toString(name));
-        else
-            throw Error(QStringLiteral("Caption on a control without one"));
+        }
     } else if (name == QLatin1String("Visible"))
         w->setProperty("storedVisible", value.toBool(name));
     else if (name == QLatin1String("Enabled"))
